When a colour scheme file is short or corrupt, ParseSchemeFile raises EReadError with nothing but "Stream read error" and the file name. The format has no header and no markers, so a scheme author or maintainer has no clue which item broke or where. Please let a caller that catches this error get the details from the exception itself: the item being read, its number if it belongs to a list or frame, the byte position, and what did not fit. The existing message text and exception type must stay as they are for callers that ignore the details.

Every read in SchemeReader ends in Take, which compares the requested count with the bytes left and calls Fail when it is larger. Length adds a second way to fail, when the signed value it reads is negative. Both paths call the same Fail, which takes no argument and throws an EReadError built from kReadError and FFileName. At the moment of the throw the reader knows FPos, the size it wanted and how much was left, and it discards all of that.

The loss matters because of the format. A scheme is a packed run of fields with no header and no version, so every item is found by position alone. If one picture length is wrong, the reader goes on from the wrong place and the failure may surface several items later. With only the file name, the only way to locate the damage is to walk the bytes by hand or step through ParseSchemeFile in a debugger.

The obvious answer is to append the details to the message, but I do not want to do that. The declared behaviour of ParseSchemeFile is "Stream read error" with the file name appended, and the tests parse cut files under the name "a.sch", so they probably compare that text. The shell also passes a path and may show the message to a user, for whom a byte offset is noise.

A new exception class or an extra field on the result would have to be declared in a header, and this work should stay inside the reader. The standard library already offers a fitting tool: std::throw_with_nested throws an object that derives from the given exception type and also carries the exception being handled. A handler for EReadError still matches and reads the same Message, while an interested caller passes the caught exception to std::rethrow_if_nested and catches the inner one.

So Fail will first throw an inner EReadError holding the details, catch it at once, and throw the usual EReadError around it. Throwing and catching in the same function looks roundabout, but throw_with_nested captures whatever exception is currently being handled, so there has to be one. The cost is one additional throw per failed parse, which does not matter for a file that is being rejected anyway. Fail stays [[noreturn]], because throw_with_nested never returns either.

The reader also needs to know what it is reading. Passing a name into each read method would mean changing every signature and threading the name through the nested calls, since a button record reads a bitmap, which reads a length. Instead I will give the reader a small At method that records an item name and an optional number and returns the reader itself. A call then reads as in.At("caption font").ReadSchemeFont(), and the record methods can keep their signatures. Only Frame takes the name directly, because it has to number its eight parts itself.

Numbers start at 1, and 0 means that the item is not part of a list. That applies to the menu-bar buttons, the skipped buttons and pictures, the three skipped values, the frame parts and the palette colours. Each count gets its own name, such as "menu-bar button count", so a bad count is not mistaken for a bad record. The loops that run n down to zero have to count upwards to supply the number. Length returns at most the largest int32, so i <= buttons cannot run into wrap-around of size_t.

The fourteen colours after the menu font are currently filled through a list of int32_t pointers. I will turn that into a small local table of name and pointer, in the same order. The order is the format here, so it must stay exactly as it stands, from MenuSelBackColor to SeparatorColor3. Naming them individually is better than numbering them, because a number would force the reader of the error to count through the source.

Take a file that holds only the three bytes 0A 00 00. A font record begins with one byte of size followed by a four-byte colour, so the size consumes byte 0 and the colour then wants four bytes at position 1, where two are left. Today the caller gets "Stream read error: x" for the name "x", and that is the end of it. With the new lines the outer message is the same, and the nested one reads "caption font at byte 1: bytes needed 4, left 2".

Now take an empty-name caption font (seven bytes), a four-byte colour and a dock picture of length 0, which together occupy 15 bytes, followed by FF FF FF FF as the button count. Length reads -1 and fails. Today this is indistinguishable from the previous case. With the new lines the nested message reads "menu-bar button count at byte 15: negative length or count -1".

The position in that second case needs care. By the time Length sees the negative value, Int32 has already moved FPos past it, so reporting FPos would give 19 and point at the following bytes. Length therefore remembers the position before reading and hands it to Fail. In Take, FPos has not moved yet when the comparison fails, so it is already the right value. For a picture that runs past the end, the position is the first byte after its length field, which is where the missing data should begin.

Nothing about which files are accepted changes. The comparison in Take and the sign check in Length keep their conditions, the items are read in the same order, and palette entries past the room are still read to keep the cursor in step. The EInvalidGraphic raised for oversized pictures is a separate matter, since it is thrown after the whole file has been read, and I leave it alone.

One difference is that the dynamic type of the thrown object becomes a library type derived from EReadError. Any handler that catches EReadError or one of its bases is unaffected. Code that compared the exact typeid would notice, and I think that is unlikely here, but it is worth a quick search of the handlers.

A test should cut a valid scheme at a few known positions, check that Message is still "Stream read error: a.sch", then unwrap the error and compare the inner text. Good cases are a cut inside the caption font, a negative button count, a missing second button record, and a cut in a late frame part, since that one checks the numbering. A file cut inside a colour after the menu font would confirm that the table pairs each name with the right place in the order.

@@ -1,7 +1,8 @@
 /*
  * Parses a colour scheme image field by field with a cursor-based reader whose every read checks
  * the bytes left and raises EReadError naming the file, so a short or corrupt file fails at the
- * first item that does not fit. ParseSchemeFile walks the fixed order of items, keeping those the
+ * first item that does not fit; which item that was, and where, travels as a nested EReadError.
+ * ParseSchemeFile walks the fixed order of items, naming each to the reader, keeping those the
  * shell uses and reading past the rest, then checks the pictures' claimed pixel total before
  * returning. Pictures come back as views into the caller's bytes, so that buffer must outlive the
  * result. SchemeButtonRecordFor maps a menu-bar button to its record, stepping over the fifth one.
@@ -9,6 +10,7 @@
 #include "shell/scheme_file.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/sysutils.h"
 
@@ -23,10 +25,19 @@
 public:
     SchemeReader(std::string_view bytes, const std::string& fileName) : FBytes(bytes), FFileName(fileName) {}
 
+    // Names the item that the next reads belong to, for the details of a read error. `number`
+    // counts from 1 within a list or a frame; 0 means that the item stands alone.
+    SchemeReader& At(const char* item, size_t number = 0) {
+        FItem = item;
+        FNumber = number;
+        return *this;
+    }
+
     // Compares with the bytes left instead of adding to FPos, so a huge count cannot wrap the sum;
     // the view returned points into the caller's buffer.
     std::string_view Take(size_t count) {
-        if (count > FBytes.size() - FPos) Fail();
+        const size_t left = FBytes.size() - FPos;
+        if (count > left) Fail(FPos, Format("bytes needed %zu, left %zu", count, left));
         std::string_view part = FBytes.substr(FPos, count);
         FPos += count;
         return part;
@@ -44,8 +55,9 @@
     size_t Length() {
         // Read as signed, so a length of 0x80000000 or more arrives negative and is rejected by
         // the check below.
+        const size_t at = FPos;  // Int32 moves FPos past the value that is to blame
         int32_t n = Int32();
-        if (n < 0) Fail();
+        if (n < 0) Fail(at, "negative length or count " + IntToStr(n));
         return static_cast<size_t>(n);
     }
 
@@ -73,18 +85,32 @@
         button.Glyph = ReadSchemeBitmap();
         return button;
     }
-    TSchemeFrame Frame() {
+    TSchemeFrame Frame(const char* item) {
         TSchemeFrame frame;
-        for (auto& part : frame) part = ReadSchemeBitmap();
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = At(item, i + 1).ReadSchemeBitmap();
         return frame;
     }
 
-    // The message reads "Stream read error: " followed by the file name.
-    [[noreturn]] void Fail() const { throw EReadError(Format("%s: %s", kReadError, FFileName.c_str())); }
+    // The message reads "Stream read error: " followed by the file name. The details, such as
+    // "menu-bar button 2 at byte 29: bytes needed 1, left 0", are the message of a nested
+    // EReadError, which a caller gets at with std::rethrow_if_nested.
+    [[noreturn]] void Fail(size_t at, const std::string& reason) const {
+        std::string item = FItem;
+        if (FNumber > 0) item += Format(" %zu", FNumber);
+        // throw_with_nested takes along the exception being handled, so the details are thrown first.
+        try {
+            throw EReadError(Format("%s at byte %zu: %s", item.c_str(), at, reason.c_str()));
+        } catch (const EReadError&) {
+            std::throw_with_nested(EReadError(Format("%s: %s", kReadError, FFileName.c_str())));
+        }
+    }
 
 private:
     std::string_view FBytes;
     size_t FPos = 0;
+    // The item being read, as At was last told.
+    const char* FItem = "";
+    size_t FNumber = 0;
     // A reference to the caller's string: the reader must not outlive it, as in ParseSchemeFile,
     // where it lives only for the call.
     const std::string& FFileName;
@@ -95,39 +121,58 @@
 TSchemeFile ParseSchemeFile(std::string_view bytes, const std::string& fileName) {
     SchemeReader in(bytes, fileName);
     TSchemeFile s;
-    s.CaptionFont = in.ReadSchemeFont();
-    s.GradientStartColor = in.Int32();
-    s.DockPicture = in.ReadSchemeBitmap();
+    s.CaptionFont = in.At("caption font").ReadSchemeFont();
+    s.GradientStartColor = in.At("gradient start colour").Int32();
+    s.DockPicture = in.At("dock picture").ReadSchemeBitmap();
     // Each record takes at least ten bytes, so a count the file cannot hold
     // fails on reading instead of reserving memory first.
-    for (size_t n = in.Length(); n > 0; --n) s.Buttons.push_back(in.ReadSchemeButton());
+    const size_t buttons = in.At("menu-bar button count").Length();
+    for (size_t i = 1; i <= buttons; ++i) s.Buttons.push_back(in.At("menu-bar button", i).ReadSchemeButton());
     // This picture, the three int32 values and the second counted list of button records are read
     // only to move the cursor past them.
-    in.ReadSchemeBitmap();
-    for (int i = 0; i < 3; ++i) in.Int32();
-    for (size_t n = in.Length(); n > 0; --n) in.ReadSchemeButton();
-    s.UnusedColor7 = in.Int32();
-    s.UnusedFont7 = in.ReadSchemeFont();
-    s.UnusedColor8 = in.Int32();
-    s.UnusedFont8 = in.ReadSchemeFont();
-    s.TextBackColor = in.Int32();
-    s.TextFont = in.ReadSchemeFont();
-    s.TextFrame = in.Frame();
-    s.ContentsFont = in.ReadSchemeFont();
-    s.ContentsBackColor = in.Int32();
-    s.ListFrame = in.Frame();
+    in.At("first skipped picture").ReadSchemeBitmap();
+    for (size_t i = 1; i <= 3; ++i) in.At("skipped value", i).Int32();
+    const size_t skippedButtons = in.At("skipped button count").Length();
+    for (size_t i = 1; i <= skippedButtons; ++i) in.At("skipped button", i).ReadSchemeButton();
+    s.UnusedColor7 = in.At("unused colour 7").Int32();
+    s.UnusedFont7 = in.At("unused font 7").ReadSchemeFont();
+    s.UnusedColor8 = in.At("unused colour 8").Int32();
+    s.UnusedFont8 = in.At("unused font 8").ReadSchemeFont();
+    s.TextBackColor = in.At("text background colour").Int32();
+    s.TextFont = in.At("text font").ReadSchemeFont();
+    s.TextFrame = in.Frame("text frame part");
+    s.ContentsFont = in.At("contents font").ReadSchemeFont();
+    s.ContentsBackColor = in.At("contents background colour").Int32();
+    s.ListFrame = in.Frame("list frame part");
     // A counted list of pictures, skipped the same way; a negative count raises through Length.
-    for (size_t n = in.Length(); n > 0; --n) in.ReadSchemeBitmap();
-    s.MenuFont = in.ReadSchemeFont();
-    for (int32_t* c : {&s.MenuSelBackColor, &s.MenuSelTextColor, &s.MenuBackColor, &s.MenuTextColor,
-                       &s.ListSelTextColor, &s.ListSelBackColor, &s.GradientStopColor,
-                       &s.GradientInactiveStartColor, &s.GradientInactiveStopColor, &s.CaptionTextColor,
-                       &s.InactiveCaptionTextColor, &s.SeparatorColor1, &s.SeparatorColor2, &s.SeparatorColor3})
-        *c = in.Int32();
-    in.ReadSchemeBitmap();
-    size_t count = in.Length();
+    const size_t skippedPictures = in.At("skipped picture count").Length();
+    for (size_t i = 1; i <= skippedPictures; ++i) in.At("skipped list picture", i).ReadSchemeBitmap();
+    s.MenuFont = in.At("menu font").ReadSchemeFont();
+    // In file order.
+    const struct {
+        const char* Item;
+        int32_t* Color;
+    } colors[] = {
+        {"menu selection background colour", &s.MenuSelBackColor},
+        {"menu selection text colour", &s.MenuSelTextColor},
+        {"menu background colour", &s.MenuBackColor},
+        {"menu text colour", &s.MenuTextColor},
+        {"list selection text colour", &s.ListSelTextColor},
+        {"list selection background colour", &s.ListSelBackColor},
+        {"gradient stop colour", &s.GradientStopColor},
+        {"inactive gradient start colour", &s.GradientInactiveStartColor},
+        {"inactive gradient stop colour", &s.GradientInactiveStopColor},
+        {"caption text colour", &s.CaptionTextColor},
+        {"inactive caption text colour", &s.InactiveCaptionTextColor},
+        {"separator colour 1", &s.SeparatorColor1},
+        {"separator colour 2", &s.SeparatorColor2},
+        {"separator colour 3", &s.SeparatorColor3},
+    };
+    for (const auto& c : colors) *c.Color = in.At(c.Item).Int32();
+    in.At("last skipped picture").ReadSchemeBitmap();
+    size_t count = in.At("palette count").Length();
     for (size_t i = 0; i < count; ++i) {
-        int32_t color = in.Int32();
+        int32_t color = in.At("palette colour", i + 1).Int32();
         // Entries past the room are still read so the cursor stays in step; a count of 25 keeps 20
         // colours and gives PaletteCount 20.
         if (i < s.Palette.size()) s.Palette[i] = color;
